The keyboard repeat tests say too little about when GNOME's settings are read or changed. The offscreen check runs with whatever desktop the machine names, so where none is named it passes without proving anything. No test shows a Wayland session on GNOME reaching its settings, or that setting the speed leaves an unusual delay as it was. For unusable answers, only a broken delay is tried. Please cover these cases, including that the stored values stay untouched when repeat is unavailable, so that a regression cannot quietly alter someone's desktop settings.

The weakest check is the one about offscreen applications. It calls `DesktopKeyboardRepeat::ForSession("offscreen")` and expects `Delay()` to be empty, but it does not set `XDG_CURRENT_DESKTOP` first. The comment above it promises that an offscreen application does not touch a desktop's settings. The check only proves that if the machine running it happens to name a desktop whose settings can be reached.

On a build machine where `XDG_CURRENT_DESKTOP` is unset, the result is the same whether or not `ForSession` looks at the platform. An unnamed desktop maps to `RepeatDesktop::Other`, and the test just above that check shows that `Other` without an X server is unavailable anyway. So if the platform check broke, the present line would still pass there. It also looks only at `Delay()`, so an offscreen object that could still write would go unnoticed.

The remedy is to supply the environment instead of inheriting it. `FakeGsettings` already puts a stand-in program in front of the real one through `PATH`, and `test::EnvScope` sets a variable for a scope and restores it. With the desktop forced to `GNOME` and readable values of 660 and 40 in place, an empty answer from an offscreen object can only mean that the platform was respected.

The opposite direction needs a test as well, because an object that always reports nothing would satisfy every negative check. The header says that `ForSession` uses the desktop of `XDG_CURRENT_DESKTOP` on both X11 and Wayland. I therefore want a Wayland session on `ubuntu:GNOME` that reads delay index 2 and speed index 25, sets delay index 1, and leaves `uint32 500` and `uint32 40` behind. `HasX11()` has to be false there, since the X server belongs to `xcb` only.

I leave X11 sessions out. A test for `xcb` would depend on a running server and could change the repeat of the person running the tests. I also do not run a KDE session through `ForSession`, because its file lies in the user's config folder, and a regression would then write to a real file. The GNOME stand-in keeps both values in a temporary directory, so the worst a failing test can do is change files that are thrown away.

The second gap is the value that is not being set. The class holds delay and interval together as a pair of milliseconds and writes them as a pair, so setting one value involves the other. If the other value were converted to an index and back on the way, a user's own setting would be altered by an unrelated change. The existing GNOME test starts from 660 and 40, but it probably sets the delay before the speed, which would leave no unusual delay in place when the speed is set.

Those two numbers suit the purpose because neither belongs to an index. A delay of 660 ms is nearest to index 2, which stands for 750 ms, so a round trip through the index would store `uint32 750`. An interval of 40 ms reads as speed index 25, whose rate is about 24.68 per second, and that rounds to 41 ms. In both cases the rounding would show in the stored text, whereas a start at 500 ms would hide it.

So the new test sets every delay index and expects `uint32 40` to survive each time, then restores both values, sets several speeds and expects `uint32 660` to survive. For the speeds I take 0, 1, 3 and 31 instead of all 32. Each step starts the script several times, and the two ends plus two values near the slow end are enough when the subject is storage and not the conversion itself. The index read back must equal the one that was set.

The third gap is unusable answers. At present the test stores `@mu nothing` for the delay, then expects `Delay()` to be empty and `SetSpeed(3, false)` to fail. It does not check there that the interval stayed as it was after the refusal, and the interval is never the broken value. A failing `SetSpeed` that had already written its number would pass. I add a check that the interval is still `uint32 33` after that refusal.

A separate test then breaks each of the two keys in turn. It uses `@mu nothing` and `true` as answers, and also a key with no value at all, for which the script's `get` fails. I avoid a bare `uint32` as an answer, because the type name contains digits and the outcome would then rest on parsing details that I have no wish to fix in place. Since reading yields both values or nothing, either broken key should make both values unavailable.

At the end of that test I put 660 and 40 back and read again through the same object. This shows that one bad answer does not disable the repeat for good, and it guards the loops against passing because the object never worked in the first place.

The negative cases all ask the same questions, so I gather them in one helper, `ExpectUnavailable`. It remembers both stored texts, expects `Delay()` and `Speed()` to be empty and `SetDelay(1, true)` and `SetSpeed(1, false)` to fail, and then compares the texts again. Index 1 means 500 ms and 295 ms, which differ from the 660 and 40 in the files, so a write that slipped through would be visible. Taking a `RepeatControl&` lets it serve objects made directly and those from `ForSession`.

`FakeGsettings` gains small helpers: one formats a number the way the settings hold it, one stores both values, and one removes a key. The script itself can stay, because `cat` on a missing file already fails the way I need. I would not make the class a gtest fixture, since the tests create it as a local object and only some of them need it.

An unknown desktop on Wayland deserves the same treatment as offscreen, with `XFCE` named while the stand-in is on `PATH`. Finding the program must not be reason enough to use it. The session tests rest on how the desktop name is understood, so I also add plain `GNOME` and `GNOME-Classic:GNOME` to the detection checks next to `ubuntu:GNOME`. The comment at the top of the file should mention the sessions too, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // Keyboard repeat values between the keyboard model's indexes and the desktop's milliseconds,
-// and KDE's kcminputrc as the repeat writes it.
+// KDE's kcminputrc as the repeat writes it, and the sessions that reach GNOME's settings.
 
 #include "platform/keyboardrepeat.h"
 
@@ -42,7 +42,9 @@
 
 TEST(KeyboardRepeat, DesktopFromTheSessionName) {
     EXPECT_EQ(DetectRepeatDesktop("KDE"), RepeatDesktop::Kde);
+    EXPECT_EQ(DetectRepeatDesktop("GNOME"), RepeatDesktop::Gnome);
     EXPECT_EQ(DetectRepeatDesktop("ubuntu:GNOME"), RepeatDesktop::Gnome);
+    EXPECT_EQ(DetectRepeatDesktop("GNOME-Classic:GNOME"), RepeatDesktop::Gnome);
     EXPECT_EQ(DetectRepeatDesktop("XFCE"), RepeatDesktop::Other);
     EXPECT_EQ(DetectRepeatDesktop(""), RepeatDesktop::Other);
 }
@@ -103,6 +105,14 @@
     void Put(const char* key, const QByteArray& value) {
         WriteFileAtomic(dir.filePath(key), value + "\n");
     }
+    // A value in milliseconds as gsettings prints it and takes it.
+    static QByteArray Uint32(int ms) { return "uint32 " + QByteArray::number(ms); }
+    void PutMillis(int delayMs, int intervalMs) {
+        Put("delay", Uint32(delayMs));
+        Put("repeat-interval", Uint32(intervalMs));
+    }
+    // Leaves `key` without a value, so that the script's "get" fails.
+    void Remove(const char* key) { QFile::remove(dir.filePath(key)); }
     QByteArray Get(const char* key) {
         return ReadWholeFile(dir.filePath(key)).value_or("").trimmed();
     }
@@ -112,6 +122,37 @@
 private:
     test::EnvScope path_;
 };
+
+// Nothing can be read or set, and both of the desktop's values stay as they were.
+void ExpectUnavailable(FakeGsettings& gnome, RepeatControl& repeat) {
+    const QByteArray delay = gnome.Get("delay"), interval = gnome.Get("repeat-interval");
+    EXPECT_FALSE(repeat.Delay());
+    EXPECT_FALSE(repeat.Speed());
+    EXPECT_FALSE(repeat.SetDelay(1, true));
+    EXPECT_FALSE(repeat.SetSpeed(1, false));
+    EXPECT_EQ(gnome.Get("delay"), delay);
+    EXPECT_EQ(gnome.Get("repeat-interval"), interval);
+}
+
+TEST(KeyboardRepeat, GnomeKeepsTheValueThatIsNotSet) {
+    FakeGsettings gnome;
+    // No index has 660 or 40 ms, so a value that went through an index would come out changed.
+    gnome.PutMillis(660, 40);
+    DesktopKeyboardRepeat repeat({}, RepeatDesktop::Gnome, {});
+    for (int i = 0; i < kRepeatDelayCount; ++i) {
+        ASSERT_TRUE(repeat.SetDelay(i, true)) << i;
+        EXPECT_EQ(gnome.Get("delay"), FakeGsettings::Uint32(RepeatDelayMs(i)));
+        EXPECT_EQ(gnome.Get("repeat-interval"), "uint32 40") << i;
+        EXPECT_EQ(repeat.Delay(), i);
+    }
+    gnome.PutMillis(660, 40);
+    for (const int s : {0, 1, 3, 31}) {
+        ASSERT_TRUE(repeat.SetSpeed(s, false)) << s;
+        EXPECT_EQ(gnome.Get("repeat-interval"), FakeGsettings::Uint32(RepeatIntervalMs(s)));
+        EXPECT_EQ(gnome.Get("delay"), "uint32 660") << s;
+        EXPECT_EQ(repeat.Speed(), s);
+    }
+}
 
 TEST(KeyboardRepeat, GnomeSettingsWithoutX11) {
     FakeGsettings gnome;
@@ -131,6 +172,26 @@
     gnome.Put("delay", "@mu nothing");
     EXPECT_FALSE(repeat.Delay());
     EXPECT_FALSE(repeat.SetSpeed(3, false));
+    EXPECT_EQ(gnome.Get("repeat-interval"), "uint32 33");
+}
+
+TEST(KeyboardRepeat, GnomeNeedsBothValues) {
+    FakeGsettings gnome;
+    gnome.PutMillis(660, 40);
+    DesktopKeyboardRepeat repeat({}, RepeatDesktop::Gnome, {});
+    for (const char* key : {"delay", "repeat-interval"}) {
+        SCOPED_TRACE(key);
+        for (const char* answer : {"@mu nothing", "true"}) {
+            gnome.Put(key, answer);
+            ExpectUnavailable(gnome, repeat);
+        }
+        gnome.Remove(key);
+        ExpectUnavailable(gnome, repeat);
+        // With both values back, the same object works again.
+        gnome.PutMillis(660, 40);
+        EXPECT_EQ(repeat.Delay(), 2);
+        EXPECT_EQ(repeat.Speed(), 25);
+    }
 }
 
 TEST(KeyboardRepeat, UnavailableWithoutX11OrDesktop) {
@@ -140,8 +201,33 @@
     EXPECT_FALSE(repeat.Speed());
     EXPECT_FALSE(repeat.SetDelay(1, true));
     EXPECT_FALSE(repeat.SetSpeed(1, false));
-    // Nor does an offscreen application touch a desktop's settings.
-    EXPECT_FALSE(DesktopKeyboardRepeat::ForSession("offscreen")->Delay());
+}
+
+TEST(KeyboardRepeat, WaylandSessionUsesItsDesktop) {
+    FakeGsettings gnome;
+    gnome.PutMillis(660, 40);
+    const test::EnvScope desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const auto repeat = DesktopKeyboardRepeat::ForSession("wayland");
+    EXPECT_FALSE(repeat->HasX11());
+    EXPECT_EQ(repeat->Delay(), 2);
+    EXPECT_EQ(repeat->Speed(), 25);
+    ASSERT_TRUE(repeat->SetDelay(1, true));
+    EXPECT_EQ(gnome.Get("delay"), "uint32 500");
+    EXPECT_EQ(gnome.Get("repeat-interval"), "uint32 40");
+}
+
+// GNOME's settings are there to be found in both cases, and must not be used.
+TEST(KeyboardRepeat, OtherSessionsLeaveGnomeAlone) {
+    FakeGsettings gnome;
+    gnome.PutMillis(660, 40);
+    {
+        SCOPED_TRACE("offscreen application on GNOME");
+        const test::EnvScope desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        ExpectUnavailable(gnome, *DesktopKeyboardRepeat::ForSession("offscreen"));
+    }
+    SCOPED_TRACE("Wayland without a known desktop");
+    const test::EnvScope desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    ExpectUnavailable(gnome, *DesktopKeyboardRepeat::ForSession("wayland"));
 }
 
 }  // namespace
